The shared sheet helpers are harder to read than the work they do. Loading a drop-down by prefix mixes the search with changing the control: it clears the selection, has three ways out and sets the selection in two places. Reading the drop-down back spells out a check for no selection that the library already offers. The function that lays out a sheet also buries its sizer work under a long rule about initial focus. Please simplify these helpers so that each reads as one clear step. Dialogs must behave exactly as they do today.

LoadChoice does two jobs at once. It looks for the first entry that begins with the given text, ignoring case, and it changes the control as it goes. It first calls SetSelection(wxNOT_FOUND), returns if the text is empty, then loops over the entries and calls SetSelection again from inside the loop when one matches. To learn what happens when nothing matches, a reader has to remember the clearing call at the top. The rule is simple, but it is spread over the whole body.

I want the search to be a plain question with an answer: which position holds the first matching entry, or wxNOT_FOUND if there is none. That suits the control well, because SetSelection already accepts wxNOT_FOUND as the way to select nothing. So a file-local function, FindByPrefix, can return the position, and LoadChoice becomes a single SetSelection call on its result. The function takes a const wxChoice pointer, so its signature shows that searching does not alter the control.

Take a drop-down with the entries GET and POST. For the text "po", the present code clears the selection, rejects "get" at position 0, accepts "post" at position 1 and selects 1. With the search separated, FindByPrefix returns 1 and LoadChoice selects 1 directly. For "put", the present code clears the selection and the loop ends without selecting anything; the new code passes wxNOT_FOUND to SetSelection. Both end in the same state, and the only difference is that a match no longer clears the control on the way. SetSelection sends no command event in wxWidgets, so no handler can notice the missing step.

The empty text needs care. Every string starts with an empty prefix, so without a guard the search would pick the first entry instead of none. The early exit therefore has to move into FindByPrefix along with the loop, still testing the std::string before it is converted. The direction of the comparison and the lowering of both sides also stay as they are, and the loop still starts at zero, so the earliest of several matching entries wins.

StoreChoice is the reverse operation, and it does by hand what wxChoice already provides. It reads GetSelection, compares it with wxNOT_FOUND, and either returns an empty string or casts the index and fetches the entry. GetStringSelection makes the same decision and returns an empty wxString when nothing is selected, which Narrow turns into an empty std::string. With POST selected the result is "POST" both before and after. TaskSheetDialog stores such results straight into its records, so keeping the empty result for no selection matters.

LayOutSheet has a different kind of clutter. After the sizer work it binds wxEVT_INIT_DIALOG with a comment of three lines explaining why the first page takes the focus, and then binds the OK button. The focus rule stands on its own and needs only the dialog and the notebook, so I would give it a named function, FocusFirstPageOnShow, and move the comment there with it. The check for a notebook without pages and the event.Skip() call must move unchanged, because the dialog's default initialisation still has to run after this handler. The lambda copies the pages pointer, so it does not depend on the lifetime of the new function's parameter.

I would leave the OK handler where it is. It is short, it uses up the onOk argument by moving it, and running onOk before the sheet may close is the main thing LayOutSheet promises its callers. I also considered a standard algorithm for the prefix search, but wxChoice is read through GetCount and GetString, so I would have to copy the entries into a container first. The indexed loop is the simpler form. Both new functions can sit in an unnamed namespace, which leaves the interface used by the dialogs untouched.

A test of the choice helpers should pin down five cases: a prefix in another case selects its entry, the first of two matching entries wins, an unknown text clears an earlier selection, an empty text clears it too, and StoreChoice returns an empty string after either clearing. For the layout, it is worth opening a sheet and checking that the focus lands in the first page and not on OK, and that the sheet stays open when onOk returns false.

@@ -10,6 +10,31 @@
 
 std::string Narrow(const wxString& text) { return std::string(text.utf8_str()); }
 
+namespace {
+
+// The position of the first entry that begins with `text` (ignoring case), or
+// wxNOT_FOUND for an empty text or one that begins no entry.
+int FindByPrefix(const wxChoice* choice, const std::string& text) {
+  if (text.empty()) return wxNOT_FOUND;
+  const wxString wanted = Wide(text).Lower();
+  for (unsigned i = 0; i < choice->GetCount(); ++i) {
+    if (choice->GetString(i).Lower().StartsWith(wanted)) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// The standard button row hands OK the focus; a sheet opens with the keys
+// in the first field of its first page instead. That happens as it shows,
+// once its owner has loaded the fields, so the field's text is selected.
+void FocusFirstPageOnShow(wxDialog* dialog, wxNotebook* pages) {
+  dialog->Bind(wxEVT_INIT_DIALOG, [pages](wxInitDialogEvent& event) {
+    if (pages->GetPageCount() > 0) pages->GetPage(0)->SetFocus();
+    event.Skip();
+  });
+}
+
+}  // namespace
+
 wxChoice* MakeChoice(wxWindow* parent, wxWindowID id, const std::vector<std::string>& entries) {
   auto* choice = new wxChoice(parent, id);
   for (const std::string& entry : entries) choice->Append(Wide(entry));
@@ -17,20 +42,11 @@
 }
 
 void LoadChoice(wxChoice* choice, const std::string& text) {
-  choice->SetSelection(wxNOT_FOUND);
-  if (text.empty()) return;
-  const wxString wanted = Wide(text).Lower();
-  for (unsigned i = 0; i < choice->GetCount(); ++i) {
-    if (choice->GetString(i).Lower().StartsWith(wanted)) {
-      choice->SetSelection(static_cast<int>(i));
-      return;
-    }
-  }
+  choice->SetSelection(FindByPrefix(choice, text));
 }
 
 std::string StoreChoice(const wxChoice* choice) {
-  const int at = choice->GetSelection();
-  return at == wxNOT_FOUND ? std::string() : Narrow(choice->GetString(static_cast<unsigned>(at)));
+  return Narrow(choice->GetStringSelection());
 }
 
 wxTextCtrl* MakeEdit(wxWindow* parent, wxWindowID id, const std::string& text, bool digitsOnly) {
@@ -49,13 +65,7 @@
   top->Add(pages, 1, wxEXPAND | wxALL, 8);
   top->Add(dialog->CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   dialog->SetSizerAndFit(top);
-  // The standard button row hands OK the focus; a sheet opens with the keys
-  // in the first field of its first page instead. That happens as it shows,
-  // once its owner has loaded the fields, so the field's text is selected.
-  dialog->Bind(wxEVT_INIT_DIALOG, [pages](wxInitDialogEvent& event) {
-    if (pages->GetPageCount() > 0) pages->GetPage(0)->SetFocus();
-    event.Skip();
-  });
+  FocusFirstPageOnShow(dialog, pages);
   dialog->Bind(
       wxEVT_BUTTON,
       [onOk = std::move(onOk)](wxCommandEvent& event) {
